Atlas page decoding should survive a shortage of memory or threads. Today, if the pixel buffer for a lone page cannot be allocated, or a decoding thread cannot be started, an exception escapes and takes the whole batch with it. A page whose pixels do not fit in memory should simply count as failed and stay empty, and a page that gets no thread should still be decoded.

The contract for decoding is that a failed page ends up with empty pixels and the caller carries on. Two spots break it by throwing. In ReadPngArgb, `out->resize(std::size_t(w) * h)` can throw std::bad_alloc, and at that point the libpng read struct is live, so the exception skips png_destroy_read_struct and leaks it. In DecodePages, std::async with std::launch::async throws std::system_error when no thread can be started, and nothing in the loop handles that.

The first fault also behaves differently depending on the batch size. With several pages, the exception is stored in the future, and since `d.wait()` does not rethrow it, the page just stays empty, although the read struct is still leaked. With one page, DecodePage runs directly on the calling thread and the exception leaves DecodePages. The desktop program runs SdlAtlas::Read inside its own std::async, so there an escaped exception would probably resurface when that result is collected, instead of becoming an ordinary failed page.

I catch std::bad_alloc right at the resize, destroy the read struct and return false, exactly as the size mismatch above it does. Catching it further out, around the DecodePage calls, would hide the exception but keep the leak. The try block holds only the resize and no libpng call, so libpng's longjmp never crosses it. For threads, I catch std::system_error per page and decode that page on the calling thread. Switching to the combined async and deferred launch policy would be shorter, but it lets the implementation defer every page, and I want parallel decoding whenever threads are available. I also reserve `decodes` up front, so push_back does not reallocate after a thread has started.

Take a single page of 4096 by 4096 pixels, which needs 16,777,216 four-byte values, or 64 MiB. If that allocation fails, the present code throws std::bad_alloc out of DecodePages; with the change, ReadPngArgb returns false and the page is left empty. Now take three pages where the second thread cannot start. At present the loop is abandoned: unwinding waits for the first page, the second and third are never decoded, and std::system_error reaches the caller. With the change, the second page is decoded on the calling thread, and then the third gets its own attempt at a thread, which may succeed if the first has finished by then.

Decoding on the calling thread delays the start of the pages after it, which I accept because it happens only when threads have already run out. When memory and threads suffice, each page in a batch of several still gets its own thread. Tests should pin down that a batch of several valid pages ends with every page's pixels filled, and that one bad page in a batch leaves the others decoded. The two shortages are hard to provoke portably; a process with a lowered memory or thread limit could exercise them, but I would not make the regular suite depend on that.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <new>
+#include <system_error>
 
 #include "engine/core/FolderPath.h"
 
@@ -43,7 +45,14 @@
     png_set_bgr(png);  // B, G, R, A bytes: ARGB8888 on a little-endian machine
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    out->resize(std::size_t(w) * h);
+    // A page too big for the memory left is a failed page like any other. No libpng call belongs
+    // in this block: its longjmp must not cross it.
+    try {
+        out->resize(std::size_t(w) * h);
+    } catch (const std::bad_alloc&) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < h; ++y)
             png_read_row(png, reinterpret_cast<png_bytep>(out->data() + std::size_t(y) * w), nullptr);
@@ -159,10 +168,17 @@
         DecodePage(folder, *pages.front());
         return;
     }
-    // Side by side: a full page is some tens of milliseconds of PNG.
+    // Side by side: a full page is some tens of milliseconds of PNG. A page that gets no thread
+    // is decoded on this one, and the next page tries for a thread again.
     std::vector<std::future<bool>> decodes;
-    for (Page* page : pages)
-        decodes.push_back(std::async(std::launch::async, [&folder, page] { return DecodePage(folder, *page); }));
+    decodes.reserve(pages.size());
+    for (Page* page : pages) {
+        try {
+            decodes.push_back(std::async(std::launch::async, [&folder, page] { return DecodePage(folder, *page); }));
+        } catch (const std::system_error&) {
+            DecodePage(folder, *page);
+        }
+    }
     for (auto& d : decodes) d.wait();
 }
 
